When an attack slot's production building is brought down, the soldiers waiting behind the front rank get no next action step. They stay standing at the ruined building while the front rank leaves. At a fallen tower the whole slot is sent on.

The waiting ranks at a production building should leave too. They should set off after the front rank, rank by rank and one after another within a rank, so that the column keeps its order. What happens at a fallen tower, and the front rank's own timing, must stay as they are.

In actOnTarget a soldier whose rank is not 0 is set to kWaiting and its next action becomes kNoAction, which is -1. actionDue only accepts a step of 0 or more, so from then on the soldier does nothing by itself. The comment above that check names closeUpColumn as what gives it a step again, and that happens when someone in front of it in its column falls.

The two ways of losing a target treat these soldiers differently. When a tower falls, a loop walks over every soldier of the slot and gives each one a new next action, whatever its rank. When a production building's value reaches 0, the code queues the damage action if it is needed, calls releaseTarget and stops there. Nothing touches the soldiers in the rear ranks, so their next action stays at kNoAction although the target they were waiting for is gone. The opening comment of the file says that soldiers go back to camp when their target is gone, and this case breaks that promise.

The simplest idea is to run the tower's loop for production buildings as well. I decide against it, because that loop rewrites the step of every soldier in the slot, including the front rank. At a tower that is the established behaviour, but at a production building the front soldiers already have a step of their own from their last hit. Overwriting it would change when they leave, and nobody needs that. The tower's loop also staggers by soldier index, so a soldier of the third rank could set off before one of the second.

Instead I give steps only to soldiers of the slot whose rank is above 0 and whose next action is kNoAction. The second condition matters: a rear soldier that is still walking to its place has a real step and will act on arrival, so it finds out about the missing target without help. Soldiers of other slots are excluded by comparing slotOf with j.

For the timing I start from t plus attackSteps(troop). A front soldier that has already hit should have its next step no later than that, because its last hit was at t or before. The waiting ranks then follow at kRankSteps per rank, plus the soldier's column, plus one. The first waiting soldier therefore becomes due one step after the latest front soldier that is already fighting.

As an example, take t = 100 and a troop that needs 10 steps per attack, with eight soldiers at a production building. Rows there hold kRowPlaces, that is six, so two soldiers stand in rank 1, in columns 0 and 1. Today both keep a next action of -1 after the building comes down. With the new helper they get 100 + 10 + 0 + 0 + 1 = 111 and 112. If there were a rank 2, its soldier in column 0 would get 100 + 10 + 8 + 0 + 1 = 119, while the last column of rank 1 would get 116.

That example also shows the one constraint on the new constant. If kRankSteps were smaller than the number of columns, the end of one rank would overlap the start of the next. I place the constant directly below kRowPlaces and add a static_assert, so that anyone who widens the rows later is told at compile time. The sum is taken in 64 bits, as in the tower's loop, and setNextAction clamps it to kNever, so a very late step cannot wrap round.

The variable next needs thought, because the loop over the soldiers may already have passed some of those that now get a step. In the tower case the code lowers next to t + 1 explicitly. Here the soldier that struck the last blow should itself be due at t plus attackSteps(troop), and its step is taken into next once actOnTarget returns. Every waiting soldier is due later than that, so the caller cannot sleep past any of them. I note this in a comment at the call, since the missing line would otherwise look like an oversight.

A new target can also turn up in the slot in the meantime, because the assault calls fillSlotsNearRam after soldiersAct and towersFire. If a waiting soldier's step comes and the slot has a target again, the rank check sends it back to kWaiting with kNoAction, exactly as before. It then waits for that target and is given a step again when that one is brought down. If the slot's soldiers are sent round the new target first, their step is probably reset along the way, and the one I set simply disappears.

I also move the tower's loop into a helper of its own, next to the new one. The calculation stays the same to the letter: 100 + 1 + 2 = 103 for soldier 10 with a next action at 110, and 110 when it was at 130. The reason for the move is that there are now two schedules for sending a slot on. Side by side, it is easy to see that they differ in whom they touch and in what order, and actOnTarget is left with one call in each case.

Two comments would become incomplete and have to be corrected. The one above the rank check names closeUpColumn as the only way out of waiting, which is already too narrow for towers and will be wrong for production buildings as well. The opening comment should mention that the waiting ranks follow the front.

A test should put more than six soldiers round a production building, let the rear rank settle into kNoAction and lower the slot's value until one hit brings the building down. It should then check that the rear soldiers have the steps worked out above, that the other front soldiers keep theirs, and that a soldier of another slot is untouched. A second case with a fallen tower should pin the existing steps, so that moving the loop demonstrably changes nothing.

@@ -1,7 +1,8 @@
 // The fight at the gate: four attack slots name the buildings and towers the soldiers attack; the
 // soldiers walk to places round their slot's target and hit it at the troop's rate, close up their
-// columns when one falls and go back to camp when their target is gone. The towers shoot at the
-// ram and the soldiers in their range, in volleys when the player hastens them.
+// columns when one falls and go back to camp when their target is gone; at a production building
+// the waiting ranks follow the front rank in order. The towers shoot at the ram and the soldiers
+// in their range, in volleys when the player hastens them.
 #include "database/Battles/TownBattle.h"
 #include "database/GameNumbers.h"
 #include "database/TownMap/Building.h"
@@ -66,6 +67,10 @@
 // one on each side, take 2.0 before the next four take 5.0.
 constexpr std::array<float, 6> kSidePlaces = {2.0f, 5.0f, 3.0f, 4.0f, 1.0f, 6.0f};
 constexpr std::uint32_t kRowPlaces = 6;
+// Steps between two waiting ranks that leave a production building brought down. Within a rank the
+// columns leave one step apart, so a rank must have room for all of them before the next begins.
+constexpr std::uint32_t kRankSteps = 8;
+static_assert(kRankSteps >= kRowPlaces);
 
 const Shared::TownBattleData& rulesOf(RuleContext& context) { return context.rules().townBattle; }
 
@@ -176,6 +181,39 @@
     setHitPoints(battle, soldier, soldier.hitPoints - damage);
     if (!alive(soldier)) {
         fall(battle, i, t);
+    }
+}
+
+// The tower of slot j has fallen: all the slot's soldiers move on, staggered by index.
+void sendOnFromTower(TownBattle& battle, std::size_t j, std::uint32_t t)
+{
+    for (std::size_t k = 0; k < battle.soldiers().size(); ++k) {
+        TownSoldier& other = battle.soldiers()[k];
+        if (slotOf(other) != j) {
+            continue;
+        }
+        // The sum is taken in 64 bits so that a large step cannot wrap round.
+        const bool farAhead = std::int64_t{nextAction(other)} > std::int64_t{t} + kFarAhead;
+        // With t = 100, soldier 10 gets 100 + 8 + 2 = 110 if its next action was at 130, which is
+        // past 116, and 100 + 1 + 2 = 103 if it was at 110. The remainder spreads neighbours over
+        // eight steps.
+        setNextAction(other, std::int64_t{t} + (farAhead ? kStagger : 1) + k % kStagger);
+    }
+}
+
+// The production building of slot j has been brought down: the ranks waiting behind the front move
+// on after it, rank by rank. Soldiers with a next action of their own keep it.
+void sendOnWaitingRanks(TownBattle& battle, const Shared::TownBattleTroop& troop, std::size_t j, std::uint32_t t)
+{
+    // A front soldier that has hit the building is due again by this step at the latest.
+    const std::int64_t frontGone = std::int64_t{t} + attackSteps(troop);
+    for (TownSoldier& other : battle.soldiers()) {
+        if (slotOf(other) != j || rank(other) == 0 || nextAction(other) != kNoAction) {
+            continue;
+        }
+        // With the front gone at 110, rank 1 leaves at 111 to 116 and rank 2 from 119 on.
+        const std::int64_t ranksBefore = rank(other) - 1;
+        setNextAction(other, frontGone + ranksBefore * kRankSteps + column(other) + 1);
     }
 }
 
@@ -206,7 +244,8 @@
         return;
     }
     // Only the front rank hits. Those behind have no next action until closeUpColumn moves them up
-    // and sets it to 0.
+    // and sets it to 0, or until the slot's target is brought down and they are sent on. One that
+    // finds a new target in the slot when its step comes waits again.
     if (rank(soldier) != 0) {
         setWalkerState(battle, soldier, DbTownBattle::kWaiting);
         setNextAction(soldier, kNoAction);
@@ -230,18 +269,7 @@
         // With its order at kNever the tower is passed over in towersFire and does not shoot
         // again.
         setTowerOrder(battle, tower, kNever, 1);
-        for (std::size_t k = 0; k < battle.soldiers().size(); ++k) {
-            TownSoldier& other = battle.soldiers()[k];
-            if (slotOf(other) != j) {
-                continue;
-            }
-            // The sum is taken in 64 bits so that a large step cannot wrap round.
-            const bool farAhead = std::int64_t{nextAction(other)} > std::int64_t{t} + kFarAhead;
-            // With t = 100, soldier 10 gets 100 + 8 + 2 = 110 if its next action was at 130, which
-            // is past 116, and 100 + 1 + 2 = 103 if it was at 110. The remainder spreads
-            // neighbours over eight steps.
-            setNextAction(other, std::int64_t{t} + (farAhead ? kStagger : 1) + k % kStagger);
-        }
+        sendOnFromTower(battle, j, t);
         setWalkerState(battle, soldier, DbTownBattle::kWaiting);
         // soldiersAct has already walked the slots in this call, so the slot's new step must be
         // brought into next here or the caller could sleep past it.
@@ -260,6 +288,9 @@
             queueAction(server, ServerActionSendBuildingDamaged::create(server, *building));
         }
         releaseTarget(target);
+        // The front rank finds the target gone at its own next step; the ranks behind have none
+        // and would stand here. This soldier is due before any of them, so next needs no change.
+        sendOnWaitingRanks(battle, troop, j, t);
     }
 }
 
